When a device's owning group is known by a non-zero number such as 998 rather than by a name, the permission hint tells the user to run usermod with that number. usermod rejects a number that has no entry in the group database, so the advice leads nowhere. For such groups the hint should give steps that work. Hints for named groups, root and 0 should stay as they are.

PermissionHint ends with a ready-made command, and it pastes groupName into usermod -aG whatever that string looks like. The check just above the return treats "root" and "0" alike, which tells me that the group can arrive as a number. The device code passes GroupOf(path) here, and that function probably falls back to the numeric id when the group database has no name for it. I still have to check that. This is common in containers, where a device node keeps the host's group id. usermod looks a numeric group up in the same database, so for a nameless id it answers that the group does not exist, and the user is stuck with the one command we offered.

With groupName "998" and userName "ann", the present hint ends in `the group "998" that owns it: sudo usermod -aG 998 ann, then log out and in again.` With the change it ends in `the group "998" that owns it. This number has no group name, so create the group first: sudo groupadd -g 998 GROUP, then sudo usermod -aG GROUP ann, then log out and in again.` GROUP is a placeholder in the same spirit as USER, which still appears when userName is empty. For "cdrom" and "ann" the text keeps its ending, `: sudo usermod -aG cdrom ann, then log out and in again.`

I could simply stop the sentence for a numeric group, as the root branch does. That branch stops because joining root's group hands out too much, though, and this reason does not apply to 998. Here a working route exists, so the hint should give it. Looking the group up inside PermissionHint would be more exact, but it would tie a function of plain strings to the machine it runs on and make its text hard to test. Deciding from the string alone is enough.

For the decision I reuse ParseNumber and require that it consumes the whole string. A name that merely starts with a digit, such as "3d", leaves pos at 1 with a size of 2, so it still counts as a name. A digit string that overflows unsigned fails to parse and is also treated as a name, which is harmless because Linux group ids fit in 32 bits. A group whose actual name is all digits would get the longer advice. I accept that, since the usual tools refuse such names. The root and "0" check stays ahead of the new branch, so "0" is never offered a groupadd command.

Tests should pin the full text for "998" with a user and the USER fallback for an empty userName. They should also show that "3d" keeps the plain usermod command and that "0" mentions neither groupadd nor usermod. The existing expectations for "cdrom" and "root" should hold without changes, and the signature stays the same for the caller in the device code.

@@ -22,6 +22,13 @@
     if (ec != std::errc() || end == first) return false;
     pos = size_t(end - s.data());
     return true;
+}
+
+// Whether a group is given by its number instead of a name: "998" is, "cdrom" and "3d" are not.
+bool IsGroupNumber(const std::string& groupName) {
+    size_t pos = 0;
+    unsigned number = 0;
+    return ParseNumber(groupName, pos, number) && pos == groupName.size();
 }
 
 } // namespace
@@ -120,8 +127,16 @@
     hint += ", e.g. membership of the group \"" + groupName + "\" that owns it";
     // Adding a user to root's group would hand out far more than the drive.
     if (groupName == "root" || groupName == "0") return hint + ".";
-    return hint + ": sudo usermod -aG " + groupName + " " + (userName.empty() ? "USER" : userName) +
-           ", then log out and in again.";
+    const std::string user = userName.empty() ? "USER" : userName;
+    const std::string relogin = ", then log out and in again.";
+    // A number stands for a group without an entry in the group database, as in a container that
+    // was handed the host's device. usermod refuses such a number, so the group needs a name
+    // before anyone can join it.
+    if (IsGroupNumber(groupName)) {
+        return hint + ". This number has no group name, so create the group first: sudo groupadd -g " +
+               groupName + " GROUP, then sudo usermod -aG GROUP " + user + relogin;
+    }
+    return hint + ": sudo usermod -aG " + groupName + " " + user + relogin;
 }
 
 } // namespace platform::sgio
